The fake device in the I/O image tests never fills in its enable and disable callbacks, so none of the tests can tell whether `IOEnable` and `IODisable` really call a device. A library that skipped a device, or stopped at the first one that refuses, would go unnoticed. Please let a test use a device that has these callbacks. Cover that registered devices are reached even when they refuse, that an unregistered device is left alone, that a disabled device is still ticked, and that `IOFinalize` disables the devices. Existing tests should keep their present devices.

The `FakeDevice` constructor clears the whole `dev` record with `memset` and then assigns the four ranges and the `ReadTick`, `WriteTick` and `Ready` callbacks. `Enable` and `Disable` are not among the assignments, and the comment above the `memset` says so: they stay null. Whatever the library does with these two callbacks, the fake device has nothing to report about it.

That leaves a gap in what the suite can prove. `IOEnable` and `IODisable` are documented as calling every device's `Enable` or `Disable` without examining the results. With null callbacks, a test can at most show that the library survives a device that lacks them. An `IOEnable` with an empty body would pass such a test just as well, because no counter or other record changes.

The smallest useful step is to let the fake carry the two callbacks and count their calls. It already does this for the ticks, where the static callbacks find their object through `Of` and update a plain field. I follow the same pattern with the counters `enables` and `disables`, so a test can compare them directly. Because the count lands in the object that `Of` returns, it also proves that the library passed the right device pointer.

I do not want to assign the callbacks in every fake. The null case is worth keeping, since a driver may well leave both out, and existing tests probably rely on the library skipping such devices. A fifth constructor parameter, `switchable`, which defaults to false, keeps each present four-argument construction as it is. A test that wants the callbacks passes true. The comment on the `memset` has to change with this, because its claim then holds only for a device that is not switchable.

A test could instead assign its own lambdas to `dev.Device.Enable` after construction. A lambda that converts to this function pointer type cannot capture, so each test would need the cast through `Of` and some place for its count. Keeping the callbacks next to `Ready` in the fake avoids that repetition, and the tests stay short.

The result of the callbacks needs to be adjustable too. The interface says that results are not examined, and the interesting mistake there is a loop that ends at the first FALSE. So I add `switchResult`, true by default, which both callbacks return. This mirrors `ready`, which the `Ready` callback returns in the same way.

The first test registers three empty devices, `a`, `b` and `c`, where only `b` lacks the callbacks. If only one device refused, the test would depend on the order in which the library walks its list: a refusing device that comes last hides an early stop. I therefore let both `a` and `c` refuse. A loop that ends at the first refusal then misses one of them in either direction.

With the present constructor, three such devices go through `IOEnable` and `IODisable` without leaving anything to compare. With the callbacks in place, `a` and `c` each show `enables` 1 and `disables` 0 after `IOEnable`, and both counters are 1 after `IODisable`. A library that stopped at a refusal would leave one device's `enables` at 0, and the test would fail. Checking the opposite counter after each call also catches a mix-up of the two callbacks.

Unregistering is the other side of reaching every device. In the second test `a` and `b` are both switchable, and `a` is taken out before the calls. Its counters must stay 0 while those of `b` become 1. `IOUnregisterDevice` is described as only unlinking the device, so I expect no `Disable` call from it, and the zero in `a.disables` pins that down as well.

A disabled device is a case where a reader might guess wrongly. The `Enabled` field in the device record is for the device's own use, so the library has no reason to hold back the ticks after `IODisable`. The third test uses a device with one analog input and one analog output, enables and disables it, then sets the raw input to 321 and the output to 654. After one fast task `reads` and `writes` are 1, the image holds 321 and the device has seen 654.

The last test covers shutdown. `IOFinalize` is documented as `IODisable` followed by stopping the module, so each of two enabled devices must have `disables` equal to 1 afterwards, with `enables` still 1. I compare nothing else after the call, such as the device list or the running flag, because the interface does not spell out their state. The next test is not affected, since initialising the library clears its context again.

I also leave out the order in which the devices are called and a device that has only one of the two callbacks. The interface promises nothing about the first, and for the second I would be guessing at the library's null checks. The new tests get their own section ahead of the device callbacks, and the summary at the top of the file mentions the subject. No existing check changes, and the library itself stays untouched.

@@ -1,4 +1,4 @@
-// I/O image: device registration, device callbacks, application access,
+// I/O image: device registration, enabling and disabling, device callbacks, application access,
 // input filters and test mode.
 #include <gtest/gtest.h>
 
@@ -37,10 +37,15 @@
   // Kind and device-relative address of each update callback, in call order, such as DO0 or AI1.
   std::vector<std::string> updates;
   bool ready = true;
-
-  FakeDevice(uint8_t dInp, uint8_t dOutp, uint8_t aInp, uint8_t aOutp) {
-    // Clears the list link and the callbacks not assigned below, so Enable and Disable stay null
-    // rather than holding stack leftovers.
+  // Calls of Enable and Disable; both stay 0 unless the device is switchable.
+  int enables = 0;
+  int disables = 0;
+  // What Enable and Disable return; false stands for a device that refuses.
+  bool switchResult = true;
+
+  FakeDevice(uint8_t dInp, uint8_t dOutp, uint8_t aInp, uint8_t aOutp, bool switchable = false) {
+    // Clears the list link and the callbacks not assigned below, so Enable and Disable of a device
+    // that is not switchable are null rather than holding stack leftovers.
     std::memset(&dev, 0, sizeof dev);
     // The base stays 0 until IORegisterDevice fills it in. Digital sizes count bits, analog sizes
     // count words.
@@ -51,6 +56,10 @@
     dev.Device.ReadTick = &Read;
     dev.Device.WriteTick = &Write;
     dev.Device.Ready = &Ready;
+    if (switchable) {
+      dev.Device.Enable = &Enable;
+      dev.Device.Disable = &Disable;
+    }
   }
   // The cast holds only while dev is the first member. It also drops the const, so that Ready can
   // use the same helper.
@@ -81,6 +90,14 @@
     }
   }
   static bool_t Ready(const IODEVICE *_dev) { return Of(_dev)->ready; }
+  static bool_t Enable(IODEVICE *_dev) {
+    Of(_dev)->enables++;
+    return Of(_dev)->switchResult;
+  }
+  static bool_t Disable(IODEVICE *_dev) {
+    Of(_dev)->disables++;
+    return Of(_dev)->switchResult;
+  }
   static bool_t Log(IODEVICE *_dev, const char *_kind, ioaddr_t _addr) {
     Of(_dev)->updates.push_back(std::string(_kind) + std::to_string(_addr));
     return TRUE;
@@ -247,6 +264,70 @@
   EXPECT_EQ(b.reads, 1);
 }
 
+// ---- Enabling and disabling ----
+
+TEST_F(IoLibTest, EnableAndDisableReachEveryDevice) {
+  Init();
+  FakeDevice a(0, 0, 0, 0, true), b(0, 0, 0, 0), c(0, 0, 0, 0, true);
+  // Both switchable devices refuse, so a walk that ended at the first FALSE would miss one of them
+  // whichever end of the list it starts from.
+  a.switchResult = false;
+  c.switchResult = false;
+  ASSERT_TRUE(IORegisterDevice(&a.dev, 0, 0, 0, 0));
+  ASSERT_TRUE(IORegisterDevice(&b.dev, 0, 0, 0, 0));
+  ASSERT_TRUE(IORegisterDevice(&c.dev, 0, 0, 0, 0));
+  IOEnable();
+  EXPECT_EQ(a.enables, 1);
+  EXPECT_EQ(c.enables, 1);
+  EXPECT_EQ(a.disables + c.disables, 0);
+  IODisable();
+  EXPECT_EQ(a.disables, 1);
+  EXPECT_EQ(c.disables, 1);
+  EXPECT_EQ(a.enables + c.enables, 2) << "IODisable enables nothing";
+}
+
+TEST_F(IoLibTest, EnableAndDisableSkipAnUnregisteredDevice) {
+  Init();
+  FakeDevice a(0, 0, 0, 0, true), b(0, 0, 0, 0, true);
+  ASSERT_TRUE(IORegisterDevice(&a.dev, 0, 0, 0, 0));
+  ASSERT_TRUE(IORegisterDevice(&b.dev, 0, 0, 0, 0));
+  ASSERT_TRUE(IOUnregisterDevice(&a.dev));
+  IOEnable();
+  IODisable();
+  EXPECT_EQ(a.enables, 0);
+  EXPECT_EQ(a.disables, 0);
+  EXPECT_EQ(b.enables, 1);
+  EXPECT_EQ(b.disables, 1);
+}
+
+TEST_F(IoLibTest, DisabledDeviceIsStillTicked) {
+  Init();
+  FakeDevice d(0, 0, 1, 1, true);
+  ASSERT_TRUE(IORegisterDevice(&d.dev, 0, 0, 0, 0));
+  IOEnable();
+  IODisable();
+  // Being disabled is the device's own affair: the library goes on calling its ticks.
+  d.rawAInp[0] = 321;
+  sSetAOutp(0, 654);
+  FastTask();
+  EXPECT_EQ(d.reads, 1);
+  EXPECT_EQ(d.writes, 1);
+  EXPECT_EQ(aInpVal[0], 321);
+  EXPECT_EQ(d.seenAOutp[0], 654);
+}
+
+TEST_F(IoLibTest, FinalizeDisablesEveryDevice) {
+  Init();
+  FakeDevice a(0, 0, 0, 0, true), b(0, 0, 0, 0, true);
+  ASSERT_TRUE(IORegisterDevice(&a.dev, 0, 0, 0, 0));
+  ASSERT_TRUE(IORegisterDevice(&b.dev, 0, 0, 0, 0));
+  IOEnable();
+  IOFinalize();
+  EXPECT_EQ(a.disables, 1);
+  EXPECT_EQ(b.disables, 1);
+  EXPECT_EQ(a.enables + b.enables, 2);
+}
+
 // ---- Device callbacks and access ----
 
 TEST_F(IoLibTest, DigitalInputByteStopsAtTheLastInput) {
